The golden test of the options dialog only draws it with the pointer away from the rows. Nothing in this file checks that pointing at a row changes the picture, or that the picture returns to normal once the pointer leaves. A broken hit test or a highlight that sticks would go unnoticed here.

Please cover hovering with the real font and the software rasterizer. Each row that can be pointed at should be the hovered one when the pointer is on it, and should look different. Afterwards the dialog must match the existing golden picture again. Add no new picture file, and keep the present check.

The test puts the pointer at (319, 239) in a 320 x 240 client area, a place the comment describes as on no row and no item. It opens the dialog, renders the menu desk twice and compares the result with options_over_menu. The two frames are needed because the hovered row of one frame is shown in the next. That explanation only ever serves the case where nothing is hovered, so the highlight itself is never drawn in this test. If the pointer were mapped to the wrong row, or to no row at all, this picture would still pass.

A second golden image of a highlighted row is the obvious addition, but it does not fit here. It would need a new picture file, and it would pin the exact look of one row while saying nothing about the others. What matters is a relation: a pointed row is reported in m_nRow, the picture then differs from the resting one, and the resting picture comes back. Those three facts can be checked against the dialog's own state, the back buffer and the golden image that already exists.

Both tests need the same long preparation: the pictures, the scene, the font cache and the opened dialog. I turn the present test body up to g_pOptions->Open() into a fixture member, OpenOverTheMainMenu, and declare it in the class. The order of the preparation stays as it is. Its ASSERT macros only return from the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed font build would let a test run on and dereference a dialog that may not exist.

The two-frame rule moves into DrawWithPointerAt, which sets layer.cursorPos, renders, clears the target and the depth buffer, and renders again. For the present test this is the same sequence as today, because the pointer is set to the same (319, 239), now named kBeside. In the hover test the first of the two frames may be drawn over an older picture. That does no harm, since the clear comes before the second frame, and only the second frame is read.

The row positions should not be typed in as numbers, because a layout change would then break the test for no good reason. COControls::RowAt already answers which enabled row holds a point of the 512 x 512 design space, so MiddleOf scans that space and keeps the first and the last point that belong to the row. As a row is a rectangle, those two points lie near opposite corners, and their mean is well inside it. The scan steps 8 units across, which is fine for rows that are probably a few hundred units wide, and 1 unit down, where rows are thin. The mean is then scaled to the client area, assuming that the dialog maps the pointer linearly over that area.

Suppose a row's first and last points are (136, 160) and (368, 174). The new code gives the client point (157, 78), since 504 * 320 / 1024 and 334 * 240 / 1024 are cut to whole pixels. Mapped back, that is about (251, 166) in the design space, still inside the row, so m_nRow should equal that row after the frames. If RowAt never answers a row, both points stay at -1 and the result is (0, 0). That point should lie on no row, because the panel sits in the middle of the screen, so the comparison of m_nRow fails visibly instead of passing by accident.

To compare pictures I read the back buffer with gfxtest::ReadPixel, which drops the top byte, so only visible colour counts. Pixels ends the scene before reading and begins it again afterwards, because the next frames need an open scene, and CompareGolden ends the scene itself. The check is only that the picture differs from the resting one. It does not say which colour the highlight has, so a deliberate restyling does not break it.

Rows that IsRowEnabled refuses are skipped, since they cannot be pointed at. That leaves a trap: if every row were refused, the loop would check nothing and the test would pass. The test therefore counts the rows it has pointed at and expects more than 0. SCOPED_TRACE names the row in a failure message.

At the end the pointer goes back to kBeside, m_nRow must be -1, and the picture is compared with options_over_menu under the tolerance of 48 and the 0.995 share that SetUp installs. I prefer this to exact equality with the first picture, because the golden comparison is the standard that this file already sets. Both tests now share one picture file, and with --update each of them writes it. I therefore place the hover test first, so that in the normal order the plain picture is written last and a leftover highlight cannot end up in the reference.

@@ -1,8 +1,12 @@
 // The options dialog over the main menu as the game sets them up, drawn by the software rasterizer with
 // the game's real fixed-cell font (its cache made here by the data generator's entry); compared with
 // tests/platform/gfx/golden/options_over_menu.ppm within a tolerance, since glyph rendering moves single
-// pixels between FreeType versions (regenerate with --update after checking a change by eye).
+// pixels between FreeType versions (regenerate with --update after checking a change by eye). The pointer
+// is also led over the rows: each shows while it is pointed at, and the same picture is back afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/GameOptions.h"
 #include "platform/fs/AppFolder.h"
@@ -25,7 +29,7 @@
         previous = SetWindowLayer(&layer);
         ASSERT_TRUE(layer.CreateFrame(FrameCreate_t{}));
         layer.frameRect = {0, 0, 320 + layer.border.cx, 240 + layer.border.cy};
-        layer.cursorPos = {319, 239}; // on no row and no item
+        layer.cursorPos = kBeside;
         saved = OptionGlobals_t{};
         g_StoryMode = 0;
         g_PushPull = 0;
@@ -49,13 +53,50 @@
         DrawingTest::TearDown();
     }
 
+    // The main menu with the options dialog opened over it, nothing drawn yet.
+    void OpenOverTheMainMenu();
+    // The hovered row of a frame shows in the next: two frames, the second on a cleared target.
+    void DrawWithPointerAt(WindowPoint_t pointer)
+    {
+        layer.cursorPos = pointer;
+        game.m_DeskMenu.Render();
+        ASSERT_EQ(dev.Device()->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), gfx::S_OK);
+        game.m_DeskMenu.Render();
+    }
+    // The client point in the middle of a row's rectangle, which RowAt knows in the 512 x 512 design space.
+    static WindowPoint_t MiddleOf(int row)
+    {
+        WindowPoint_t first{-1, -1}, last{-1, -1};
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; x += 8)
+                if (g_pOptions->RowAt(x, y) == row)
+                {
+                    last = {x, y};
+                    if (first.x < 0)
+                        first = last;
+                }
+        return {(first.x + last.x) * 320 / 1024, (first.y + last.y) * 240 / 1024};
+    }
+    // The back buffer as drawn so far; the scene goes on afterwards.
+    std::vector<uint32_t> Pixels()
+    {
+        EXPECT_EQ(dev.Device()->EndScene(), gfx::S_OK);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                pixels.push_back(gfxtest::ReadPixel(*dev.rig.back, x, y));
+        EXPECT_EQ(dev.Device()->BeginScene(), gfx::S_OK);
+        return pixels;
+    }
+
+    static constexpr WindowPoint_t kBeside{319, 239}; // on no row and no item
     FakeWindowLayer_t layer;
     WindowLayer_t* previous = nullptr;
     OptionGlobals_t saved;
     gfxtest::GoldenDevice_t savedGolden;
 };
 
-TEST_F(OptionsGolden, OptionsOverTheMainMenu)
+void OptionsGolden::OpenOverTheMainMenu()
 {
     game.m_nState = 0;
     game.OneTimeInit();
@@ -75,10 +116,36 @@
     ASSERT_NE(g_pOptions, nullptr);
     game.SetState(1);
     g_pOptions->Open();
-    // The hovered row of a frame shows in the next: two frames, the pointer away from the rows.
-    menu.Render();
-    ASSERT_EQ(dev.Device()->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), gfx::S_OK);
-    menu.Render();
+}
+
+// Stands before the plain picture's test, so that with --update the plain picture is written last.
+TEST_F(OptionsGolden, APointedRowShowsUntilThePointerLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(DrawWithPointerAt(kBeside));
+    ASSERT_EQ(g_pOptions->m_nRow, -1);
+    const std::vector<uint32_t> plain = Pixels();
+    int pointed = 0;
+    for (int row = 0; row < COControls::kRowCount; ++row)
+    {
+        if (!g_pOptions->IsRowEnabled(row))
+            continue;
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(DrawWithPointerAt(MiddleOf(row)));
+        EXPECT_EQ(g_pOptions->m_nRow, row);
+        EXPECT_NE(Pixels(), plain);
+        ++pointed;
+    }
+    EXPECT_GT(pointed, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawWithPointerAt(kBeside));
+    EXPECT_EQ(g_pOptions->m_nRow, -1);
+    CompareGolden("options_over_menu");
+}
+
+TEST_F(OptionsGolden, OptionsOverTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(DrawWithPointerAt(kBeside));
     CompareGolden("options_over_menu");
 }
 
